While the Web Service window waits for a service, the user sees only an endless busy bar and a disabled toolbar. A slow service can hold the window for the whole time-out, with no sign of whether data is arriving and no way to give up except closing the window. The wait should show how much of the answer has arrived, with a percentage when the service announces the size, and offer a Cancel button. Cancelling should return to the form without an error window, and say what it means for a cancelled load or post.

The window has one picture for every wait. `SetInfo()` writes a text, shows or hides `m_busy`, and hides the whole panel when the text is empty. The bar gets the range 0 to 0 when it is built, which Qt draws as an endless busy indicator. So the display is the same whether the service has sent nothing or is almost finished.

The second half of the problem is the toolbar. `LoadDescription()` and `SendData()` both call `EnableToolbar(false)` before a request starts, and the toolbar comes back only at the end of the path taken. The request record defaults to a time-out of 90000 milliseconds, so a service that hangs can block the toolbar for a minute and a half. The only remedy in the meantime is to close the window.

The request class already offers what the display needs. `THttpThread` has an `OnProgress` callback that is raised for every data block with the bytes received so far and the announced total, or -1 when the answer announces none. As far as I know this window does not use it, so the work is to connect it to the wait panel.

For stopping there are two candidates. `Abort()` ends the exchange and lets `OnTerminate` run, so every termination handler would have to tell a cancelled request from a failed one, or the user would get an error window for something he asked for. Deleting the request aborts the exchange too, and its class documents that `OnTerminate` does not run in that case. I choose deletion, because the cancel path then stands in one place and the handlers need no new case.

Since no handler runs, the button has to do the handlers' cleaning up itself. It deletes the request, and because `m_running` is a `QPointer`, it becomes null by itself and `Busy()` answers false at once. It frees `m_layer`, the empty layer a query leaves waiting, ends the wait text and calls `EnableToolbar(true)`. For a load or a post `m_layer` should be empty already, and resetting an empty `unique_ptr` does nothing.

The three kinds of request need different last words. A cancelled query simply returns to the form. A cancelled first load leaves a window without a form, so the panel keeps a text that points to "Refresh", and the bar is hidden. If a description is already loaded, its form is still usable and the panel just disappears.

A cancelled post is the delicate one. Stopping the exchange on this side does not take back what the server has already read, and a user who assumes otherwise may post the same records twice. So the button reads the request's `Method` before deleting it, and for "POST" it reports a warning that the service may already have received the data. That warning comes last, after the toolbar is on, so the window is in its resting state while the message is open.

I want `InfoText()` to keep its meaning, because it returns the text of `m_info` and a test of this window reads it. The byte count therefore goes into a label of its own below the bar instead of into the wait text. The header stays as it is, so the label and the button get object names and are looked up in the panel, the way the error dialog finds its text edit. Neither a label nor a push button is a kind of control the settings code keeps a value for, so the names add nothing to the store.

Take an announced answer of 3145728 bytes of which 1572864 have arrived. Today the bar keeps its endless movement and the text stays "Request sent. Please wait...". With the callback connected, the bar's range becomes 0 to 100 and its value 1572864 * 100 / 3145728, which is 50. With an English locale the label reads "1.5 MB of 3.0 MB received".

Now take an answer without an announced size, where 512 bytes have arrived and the total is -1. A percentage would be invented, so the bar stays a busy indicator and the label reads "512 bytes received". I treat a total smaller than the received count in the same way. Such a total is evidently wrong, and it would push the value past 100.

The state of one wait must not leak into the next phase. When a query's data has arrived, `SetInfo()` is probably called again with a text about parsing, and by then there is no request to cancel. So `SetInfo()` first puts the panel back: busy range, no byte count, no button. Only a request that is under way then shows the button. In `SendData()` I do this after `Post()` or `Query()` returns and only if `m_running` is set, which covers a post that ends early without sending anything.

A push button inside a `QDialog` has a side effect that is easy to miss. It is an auto-default button, so pressing Enter in an input field could click it and cancel the request. I switch `autoDefault` off. I also give it `Qt::TabFocus`, so that a mouse click does not take the focus away from the field the user was filling in, while the keyboard can still reach it.

Lifetimes work out. The progress callback holds plain pointers to the bar and the label, which belong to the window, and the request is a child of the same window. The window's destructor should delete a running request before the widgets go, but even without that the callback is raised only from network events, not during destruction. The click handler still returns at once when `m_running` is null. Some comments say that only the termination handlers end a wait, and these have to mention the button now.

Tests should use a local server that holds its answer back. Cancelling a load should leave `Busy()` false, the "&Data" action off, `OnShowError` uncalled and the text about "Refresh" in `InfoText()`. Cancelling a query should leave `OnDataReceived` uncalled and allow a second query that succeeds. Cancelling a post should give exactly one warning. A server that sends half of an announced length should bring the bar to 50, and one that announces no length should leave its maximum at 0.

@@ -2,9 +2,11 @@
  * Runs a dialog that fetches a form description from a web service, builds input controls from it
  * and sends what the user entered. The first show loads the description; after that the data
  * action starts either a query or a post. The running request's pointer is set before the start
- * and cleared in its termination handler, and the toolbar is off in between, so each way out has
- * to switch it on again. A query's empty layer waits in a member until the answer fills it and it
- * goes to the callback. Closing stores bounds, help state and inputs.
+ * and cleared in its termination handler or by the "&Cancel" button, and the toolbar is off in
+ * between, so each way out has to switch it on again. While a request runs, the wait panel shows
+ * how much of the answer has arrived. A query's empty layer waits in a member until the answer
+ * fills it and it goes to the callback, or until a cancel frees it. Closing stores bounds, help
+ * state and inputs.
  */
 #include "app/ui/WebServiceForm.h"
 
@@ -22,7 +24,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +68,52 @@
 
 QString TFormWebServiceError::Text() const {
     return findChild<QPlainTextEdit*>(QStringLiteral("ErrorText"))->toPlainText();
+}
+
+namespace {
+// The wait panel's byte count and its cancel button are found by these object names. Neither kind
+// of widget has a value that SaveControls() keeps.
+const QString ReceivedLabelName = QStringLiteral("WebRequestReceived");
+const QString CancelButtonName = QStringLiteral("WebRequestCancel");
+
+// "1.5 MB of 3.0 MB received", or "1.5 MB received" when the total is not known (negative).
+QString ReceivedText(qint64 received, qint64 total) {
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    if (total < 0) return QStringLiteral("%1 received").arg(size);
+    return QStringLiteral("%1 of %2 received")
+        .arg(size, locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Puts the wait panel back to a plain wait: a busy indicator, no byte count, nothing to cancel.
+void ResetTransfer(QWidget* infoPanel) {
+    infoPanel->findChild<QProgressBar*>()->setRange(0, 0);
+    auto* label = infoPanel->findChild<QLabel*>(ReceivedLabelName);
+    label->clear();
+    label->hide();
+    infoPanel->findChild<QPushButton*>(CancelButtonName)->hide();
+}
+
+// Offers the cancel button for a request and shows on the wait panel how far its answer has come.
+// The widgets belong to the window that also owns the request, so the handler may keep pointers.
+void WatchTransfer(THttpThread& request, QWidget* infoPanel) {
+    auto* bar = infoPanel->findChild<QProgressBar*>();
+    auto* label = infoPanel->findChild<QLabel*>(ReceivedLabelName);
+    infoPanel->findChild<QPushButton*>(CancelButtonName)->show();
+    request.OnProgress = [bar, label](qint64 received, qint64 total) {
+        // Without a total, or with one that is already exceeded, a percentage would be made up:
+        // the bar stays a busy indicator then and only the byte count grows.
+        const bool known = total > 0 && received <= total;
+        if (known) {
+            bar->setRange(0, 100);
+            bar->setValue(int(received * 100 / total));
+        } else {
+            bar->setRange(0, 0);
+        }
+        label->setText(ReceivedText(received, known ? total : -1));
+        label->show();
+    };
+}
 }
 
 TFormWebService::TFormWebService(TRYNRegIniFile& store, QWidget* parent) : QDialog(parent), m_store(store) {
@@ -103,7 +153,40 @@
     m_busy = new QProgressBar(m_infoPanel);
     m_busy->setRange(0, 0); // a busy indicator
     infoLayout->addWidget(m_info);
-    infoLayout->addWidget(m_busy);
+    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), m_infoPanel);
+    cancel->setObjectName(CancelButtonName);
+    // Not a default button: Enter pressed in an input field must not cancel the request. A click
+    // leaves the focus in the field the user was filling in.
+    cancel->setAutoDefault(false);
+    cancel->setFocusPolicy(Qt::TabFocus);
+    cancel->hide();
+    auto* busyRow = new QHBoxLayout;
+    busyRow->addWidget(m_busy, 1);
+    busyRow->addWidget(cancel);
+    infoLayout->addLayout(busyRow);
+    // Separate from m_info, whose text InfoText() returns.
+    auto* received = new QLabel(m_infoPanel);
+    received->setObjectName(ReceivedLabelName);
+    received->setTextFormat(Qt::PlainText);
+    received->hide();
+    infoLayout->addWidget(received);
+    // Deleting the request aborts the exchange without running its termination handler, so no
+    // error window opens, and what the handlers do at the end of a wait is done here.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (!m_running) return;
+        const bool posting = m_running->Request().Method == QLatin1String("POST");
+        delete m_running.data(); // the guarded pointer is null from here on
+        m_layer.reset();         // the empty layer of a query
+        if (m_description.Loaded())
+            SetInfo(QString(), false);
+        else
+            SetInfo(QStringLiteral("Loading was cancelled. Click on \"Refresh\" to load the form again."), false);
+        EnableToolbar(true);
+        // What the server has already read cannot be taken back from here.
+        if (posting)
+            ReportError(QStringLiteral("The post was cancelled. The web service may already have received the data."),
+                        TMessageKind::mkWarning);
+    });
     leftLayout->addWidget(m_infoPanel);
     m_infoPanel->hide();
     m_helpPane = new QTextBrowser(m_splitter);
@@ -185,6 +268,8 @@
 
 void TFormWebService::SetInfo(const QString& text, bool busy) {
     m_info->setText(text);
+    // Every new text starts as a plain wait; WatchTransfer() adds the rest while a request runs.
+    ResetTransfer(m_infoPanel);
     m_busy->setVisible(busy);
     // An empty text hides the whole panel, the busy bar included, so SetInfo(QString(), false)
     // ends a wait.
@@ -259,6 +344,7 @@
     EnableToolbar(false);
     auto* request = new TGetHttpThread(record, this);
     request->AnswerLimit = TXmlElementParse::DescriptionLimit;
+    WatchTransfer(*request, m_infoPanel);
     // Deletion is deferred because the request is still running this handler and its answer is
     // read further down. Clearing m_running at once makes Busy() false before any error window
     // opens.
@@ -297,12 +383,14 @@
     // Guards callers other than the toolbar, whose button is already off in both cases.
     if (!m_description.Loaded() || m_running) return;
     // From here the chosen path has to switch the toolbar on again: a query in OnQueryDone(), a
-    // post in OnPostDone() or at its early exits.
+    // post in OnPostDone() or at its early exits, and either one when the user cancels it.
     EnableToolbar(false);
     if (m_description.Service().sendtype.toUpper() == QLatin1String("POST"))
         Post();
     else
         Query();
+    // No request is left when a post ended early; there is nothing to watch or cancel then.
+    if (m_running) WatchTransfer(*m_running, m_infoPanel);
 }
 
 void TFormWebService::Query() {
@@ -368,7 +456,8 @@
         return;
     }
     // What is thrown while the body or request is prepared ends in the handler below, which hides
-    // the wait text and switches the toolbar on. Once started, OnPostDone() does that.
+    // the wait text and switches the toolbar on. Once started, OnPostDone() does that, or the
+    // "&Cancel" button.
     try {
         table->GoToRecord(0);
         const QByteArray body = BuildPostBody(*table, m_description.Service());
